RecvReply takes a time limit, but a reply payload longer than 12 bytes can hold the caller for almost twice that long, because reading its first bytes and dropping its remainder are each given the full limit. The limit should cover the whole reply, so that a slow recorder cannot keep a caller past the time it asked for; a reply not finished by then fails with -99. DiscardBytes also gives up while a fraction of a millisecond remains, so a 1 ms limit practically always fails, even when the bytes are already waiting. It should use its full limit.

RecvReply reads an answer's payload in up to two steps. It receives at most 12 bytes into `head`, and if the payload is longer it drops the remainder through DiscardBytes so that the next header starts at its first byte. Both steps are handed the same `limit` value. Nothing measures how long the first step took, so the second step starts with a fresh allowance.

The header describes `kReceiveLimit`, the default for this parameter, as the time a receive may take in all before it gives up. For a payload of 12 bytes or fewer that is what happens, because there is only one receive. For a longer payload the real bound is the sum of two limits. With the default of 180 seconds, a recorder that trickles its answer can hold the calling thread for nearly six minutes.

Take a limit of 10 seconds and a 20-byte payload. The first 12 bytes are complete after 7 seconds, and the last 8 arrive 15 seconds after the start. Today the discard begins at second 7 with its own 10 seconds, so it waits until second 17 if it must. It gets its bytes at second 15, and RecvReply returns the reason 5 seconds after the caller's limit ran out.

DiscardBytes already has the right idea for its own loop. It fixes a deadline once and gives each chunk of up to 4096 bytes only the time that is left. The defect in RecvReply is that this deadline is computed inside DiscardBytes, too late to include the time spent on `head`. So I want the loop to accept a deadline from outside, and DiscardBytes to become the entry point that turns a duration into one.

The loop has a smaller fault of its own, and since I am moving it I want to fix that too. The time left is converted with `duration_cast`, which truncates towards zero, and a result of zero ends the discard. Any remainder under one millisecond therefore counts as no time at all. With a limit of 1 ms, the second clock reading is normally a little later than the first, so about 0.99 ms is left, which truncates to 0. DiscardBytes then returns false without touching the socket, even if 100 bytes are already waiting there.

This matters more once RecvReply passes on a remainder, because the time left after the first receive can be any fraction. Rounding up with `std::chrono::ceil` gives 1 for that 0.99 ms, so the receive is tried and takes the waiting bytes. A remainder of exactly zero or below still gives zero or less, so a passed deadline still fails. The cost is that the last chunk may wait up to just under one millisecond past the deadline, which is harmless next to limits counted in seconds.

I put two helpers in an unnamed namespace just ahead of DiscardBytes: `TimeUntil` for the rounded remainder, and `DiscardUntil` for the loop with a `steady_clock` deadline. DiscardBytes keeps its signature and becomes a single call with now plus `limit`. RecvReply takes its deadline before the first receive and hands it to `DiscardUntil`. In the example above, the discard now gets the remaining 3 seconds, finds nothing by second 10, and RecvReply returns `kReplyRecvFailed`.

A simpler way would be to keep DiscardBytes as it is and have RecvReply subtract the elapsed time from `limit` before calling it. That works, but it repeats the remainder calculation, rounding included, and DiscardBytes would then turn the duration back into a deadline. Passing the deadline itself leaves one place that decides how much time is left. An overload taking a deadline in the header would widen the interface for a need that only this function has, so the helpers stay local.

The first receive in RecvReply still gets `limit` unchanged instead of a value derived from the deadline. It starts right after the deadline is taken, so the difference is negligible, and a payload that fits in 12 bytes behaves as it does now even for a limit of zero. For a longer payload, a limit of zero already fails in the discard today and still does.

One outcome changes on purpose. If the first receive succeeds but uses up the whole limit, the discard fails at once, even if the remaining bytes have already arrived. RecvReply then returns -99 where it could return a reason today. I think this is right, because the limit has passed and the function already treats an incomplete discard as a failed receive. The stream is then in the middle of a payload, so a caller probably has to give up the connection, as it must after any -99 now.

The stop flag needs no new handling. `DiscardUntil` passes it to each LoopReceive call exactly as the present loop does, so setting it still ends a waiting discard. A count of zero still skips the loop and returns true, whatever the deadline is. The opening comment of the source speaks of bounding each receive, which invites the very misreading behind this problem, so it should say that one limit covers the whole call. I also include `<chrono>` directly, since the code now relies on more of it.

A test for the main case can use a connected socket pair and a 20-byte payload. It sends 12 bytes after roughly 70% of the limit and the last 8 after the limit has passed, but well within a second full limit. It should expect -99, with the call ending near one limit. A companion case delivers both parts within the limit and expects the reason, with the following bytes still readable from their start. For the rounding, a discard of bytes that are already waiting, with a limit of 1 ms, should succeed, though a heavily loaded machine could miss so short a limit, so that check needs some care. A limit of zero with a non-zero count should still return false.

@@ -2,7 +2,8 @@
  * Implements the recorder protocol's framing and the helpers around it. Message headers are kept
  * as host-order words and turned into big-endian bytes only by EncodeHeader and DecodeHeader,
  * while frame headers are read as little-endian words. SendPacket and RecvReply work on a
- * TcpSocket, and LoopReceive and DiscardBytes bound each receive by a stop flag and a time limit.
+ * TcpSocket. LoopReceive, DiscardBytes and RecvReply each take a stop flag and one time limit, and
+ * that limit covers the whole call, however many receives the call is made of.
  * A received frame is decoded by ParseFrameHeader and described by MakeFrameInfo, then packed with
  * its message header into one queued item, which ReadQueuedItem splits again.
  */
@@ -13,6 +14,7 @@
 #include "platform/Trace.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 // ---------------------------------------------------------------------------
@@ -115,16 +117,25 @@
     return true;
 }
 
-bool DiscardBytes(TcpSocket& socket, std::size_t count, const std::atomic<bool>* stop,
-                  std::chrono::milliseconds limit)
+namespace {
+
+// The time left until the deadline in whole milliseconds, zero or less once it has passed.
+std::chrono::milliseconds TimeUntil(std::chrono::steady_clock::time_point deadline)
+{
+    // Rounded up, so that a started millisecond still counts. Example: 0.4 ms left give 1, where a
+    // truncating cast gives 0 and would end the receive before its time.
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Reads and drops `count` bytes; false as LoopReceive, with a point in time as the limit so that
+// a caller can spend one limit on several receives.
+bool DiscardUntil(TcpSocket& socket, std::size_t count, const std::atomic<bool>* stop,
+                  std::chrono::steady_clock::time_point deadline)
 {
     std::uint8_t scratch[4096];
-    // The limit covers the whole discard, not each chunk: every chunk gets only the time that is
-    // left.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (count > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        // Every chunk gets only the time that is left.
+        const std::chrono::milliseconds left = TimeUntil(deadline);
         if (left.count() <= 0)
             return false;
         // Example: 10000 bytes are read as 4096, 4096 and 1808.
@@ -134,6 +145,15 @@
         count -= n;
     }
     return true;
+}
+
+} // namespace
+
+bool DiscardBytes(TcpSocket& socket, std::size_t count, const std::atomic<bool>* stop,
+                  std::chrono::milliseconds limit)
+{
+    // The limit covers the whole discard, not each chunk.
+    return DiscardUntil(socket, count, stop, std::chrono::steady_clock::now() + limit);
 }
 
 int ReasonFromPayload(const std::uint8_t* payload, std::size_t length)
@@ -155,13 +175,17 @@
     const std::size_t length = header.length();
     if (length == 0)
         return kReplyNoPayload;
+    // The limit covers the whole reply, so the deadline is fixed before the first receive. Example:
+    // with a limit of 10 seconds, a first receive of 7 seconds leaves 3 for the rest.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // Only the first 12 bytes are kept: four for the reason and up to eight for extra.
     std::uint8_t head[12] = {};
     const std::size_t first = std::min<std::size_t>(length, sizeof head);
     if (!LoopReceive(socket, head, first, stop, limit))
         return kReplyRecvFailed;
     // The rest of a longer payload is drained so that the next header is read from its first byte.
-    if (length > first && !DiscardBytes(socket, length - first, stop, limit))
+    // It gets only the time that the first receive left over.
+    if (length > first && !DiscardUntil(socket, length - first, stop, deadline))
         return kReplyRecvFailed;
     // extra is filled only for exactly 12 bytes; a 20-byte payload leaves it untouched even though
     // its bytes 4-11 were read.
